The component index tests always look names up in one fixed order. After a change to the tree, the first lookup that makes the index walk again can therefore hide a stale answer for any name asked later. The tests also never ask for a renamed component under its new name, apply just one change per index, and do not cover components that move. Please make the tests check the index against findChild whichever name is asked first after a change, across a series of changes, for a replaced component, and for moved components once the index is invalidated.

ExpectSameAsFindChild goes through kNames from the first entry to the last and compares every answer with findChild. In FollowsChangesAfterItsWalk it runs once before a change and once after it. That looks thorough, but the index is not stateless between those comparisons. A lookup that meets a destroyed or renamed entry makes the index walk the whole tree again, and every later lookup is then answered from that fresh walk.

So the order of the names decides what is really tested. Take the case "a whole branch destroyed", which deletes branchB. Under the present lines the second name asked is "branchB" itself. Its entry is dead, the index walks again, and the lookups of "x", "y", "act" and "holder" that follow run against a clean index. If the index failed to notice a dead "holder" entry, this case would still pass, because "holder" is never the first affected name to be asked.

The remedy is to give each name a turn at being first. I add a parameter `from` to ExpectSameAsFindChild, and the loop reads `kNames[(from + i) % kNameCount]`. With `from` equal to 4, the lookups start at "y", go on with "act" and "holder", and reach "branchB" only after wrapping around. In the branch case the dead entries for those names now have to be noticed on their own account. The default of 0 keeps the present order, so the calls that pass three arguments still do what they do today.

I considered splitting out a helper that checks a single name, calling it for the chosen name and then running the full pass. That would give the same first lookup, but the names after it would always come in the same order. Rotating the start also varies what follows and leaves the five EXPECT_EQ lines untouched. Trying every permutation would be far too many trees for little extra, since the main risk is in the first lookup that touches a changed name.

Each starting point needs its own Tree and its own ComponentIndex, because the first pass of comparisons uses up the stale state. The loop over `from` therefore sits inside the loop over changes and builds both afresh, and the "before" pass still makes sure the index has walked before the change is applied. That is sixty small trees for six changes and ten names, which should be cheap. A SCOPED_TRACE states which name was asked first, since the message in `when` alone would not tell one starting point from another.

The rename case has a second gap. It renames buttonY to "renamed", but kNames has no such entry, so the present lines only confirm that the button is gone from "y". With "renamed" in the list, the new name is compared with findChild as well. When `from` is 9, "renamed" is the very first lookup after the change. The index does not hold that name yet, so it has to fall back to searching the tree and must return the same button as findChild. In the other cases no component has that name, and both sides should give a null pointer.

I also want a case for a component that is destroyed and made again elsewhere under its old name, as happens when a panel is rebuilt. The new entry deletes widgetAct and makes another widget named "act" under branchA. It stores the new pointer back in the tree, so that t.widgetAct does not dangle. The index holds a dead entry for "act" at that point, so the next lookup of "act" has to walk again and find the replacement.

A real window does not change only once, so after the nested loops I apply the same table to one tree under one index, comparing after every step. This depends on the order of the table. No step may delete something that an earlier step has already deleted, and no step may add a second object under a name the index already holds while expecting it to be noticed. The table meets both conditions: branchB is deleted last, and "late" is used by one step only.

Moves are different. The header says that the index walks again when an entry is destroyed or renamed, and that a namesake made after the walk is not seen until the next one. A component that is only given another parent stays alive and keeps its name, so nothing prompts a new walk. Expecting findChild's answer straight after a move would ask for more than the index promises. Calling Invalidate() first is the documented way to get a new walk, so the moves belong in a separate test that does so.

That test covers a component moved into another branch, a whole branch moved under another, a component moved out of the tree, and a component renamed to "x", a name the index already holds. For the move out of the tree I give Tree a second top-level widget, `outside`, declared before root. Reparenting labelY to a null parent would leave nobody to delete it, whereas `outside` owns it and releases it with the tree.

Both tests need the Change struct, so it moves from inside FollowsChangesAfterItsWalk to namespace scope with the same two members. The comment at the top of the file has to mention replaced components, the order of asking and the moves. The existing comparisons all stay, and I add none that goes beyond what the header documents, so the index itself should need no change.

@@ -1,6 +1,8 @@
 // The window's component index answers every lookup as findChild does: among
 // namesakes at several depths and of several kinds, and after components are
-// destroyed, renamed or made once the index has walked the tree.
+// destroyed, renamed, replaced or made once the index has walked the tree,
+// whichever name is asked first. Components that moved are answered for once
+// the index is invalidated.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +33,8 @@
 // child's whole branch comes before a later child's), "y" as a label and a
 // button, "act" as a menu item beside a widget of the same name.
 struct Tree {
+  // A second window, for components that leave the tree.
+  QWidget outside;
   QWidget root;
   QWidget* branchA = Child(&root, "widget", "branchA");
   QWidget* branchB = Child(&root, "widget", "branchB");
@@ -44,11 +48,14 @@
   Tree() { action->setObjectName(QStringLiteral("act")); }
 };
 
-const char* const kNames[] = {"branchA", "branchB", "inner", "x", "y", "act", "holder", "nothing", "late"};
+const char* const kNames[] = {"branchA", "branchB", "inner", "x", "y", "act", "holder", "nothing", "late", "renamed"};
+const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-// Every name, asked as each kind, against findChild.
-void ExpectSameAsFindChild(const Tree& tree, const ComponentIndex& index, const char* when) {
-  for (const char* n : kNames) {
+// Every name, asked as each kind, against findChild. The asking starts at
+// kNames[from] and wraps around.
+void ExpectSameAsFindChild(const Tree& tree, const ComponentIndex& index, const char* when, size_t from = 0) {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const char* n = kNames[(from + i) % kNameCount];
     const QString name = QLatin1String(n);
     EXPECT_EQ(index.Find<QObject>(name), tree.root.findChild<QObject*>(name)) << when << ": QObject " << n;
     EXPECT_EQ(index.Find<QWidget>(name), tree.root.findChild<QWidget*>(name)) << when << ": QWidget " << n;
@@ -68,22 +75,44 @@
   EXPECT_EQ(index.Find<QWidget>(QStringLiteral("act")), tree.widgetAct);
 }
 
+// Something done to a tree the index has already walked.
+struct Change {
+  const char* what;
+  std::function<void(Tree&)> apply;
+};
+
 TEST(ComponentIndex, FollowsChangesAfterItsWalk) {
-  struct Change {
-    const char* what;
-    std::function<void(Tree&)> apply;
-  };
+  // In an order in which they can also be applied to one tree.
   const Change changes[] = {
       {"the shallow namesake destroyed", [](Tree& t) { delete t.shallowX; }},
       {"the only label y destroyed", [](Tree& t) { delete t.labelY; }},
       {"a component renamed away", [](Tree& t) { t.buttonY->setObjectName(QStringLiteral("renamed")); }},
       {"a component made later", [](Tree& t) { Child(t.branchA, "button", "late"); }},
+      {"a component replaced by a namesake elsewhere",
+       [](Tree& t) {
+         delete t.widgetAct;
+         t.widgetAct = Child(t.branchA, "widget", "act");
+       }},
       {"a whole branch destroyed", [](Tree& t) { delete t.branchB; }},
   };
   for (const Change& change : changes) {
-    Tree tree;
-    const ComponentIndex index(tree.root);
-    ExpectSameAsFindChild(tree, index, "before");
+    // A lookup that walks again hides what the later ones would have missed,
+    // so each name has its turn at being asked first.
+    for (size_t from = 0; from < kNameCount; ++from) {
+      SCOPED_TRACE(testing::Message() << "asked first: " << kNames[from]);
+      Tree tree;
+      const ComponentIndex index(tree.root);
+      ExpectSameAsFindChild(tree, index, "before");
+      change.apply(tree);
+      ExpectSameAsFindChild(tree, index, change.what, from);
+    }
+  }
+
+  // The same changes one after another, under one index.
+  Tree tree;
+  const ComponentIndex index(tree.root);
+  ExpectSameAsFindChild(tree, index, "before them all");
+  for (const Change& change : changes) {
     change.apply(tree);
     ExpectSameAsFindChild(tree, index, change.what);
   }
@@ -100,4 +129,23 @@
   EXPECT_EQ(index.Find<QWidget>(QStringLiteral("x")), direct);
 }
 
+TEST(ComponentIndex, FollowsMovesOnceInvalidated) {
+  // Changes that need not make a lookup walk again by themselves: the objects
+  // indexed under the name asked are still alive and still so named.
+  const Change changes[] = {
+      {"a component moved to another branch", [](Tree& t) { t.deepX->setParent(t.branchB); }},
+      {"a whole branch moved under another", [](Tree& t) { t.branchA->setParent(t.branchB); }},
+      {"a component moved out of the tree", [](Tree& t) { t.labelY->setParent(&t.outside); }},
+      {"a component renamed to a held name", [](Tree& t) { t.branchB->setObjectName(QStringLiteral("x")); }},
+  };
+  for (const Change& change : changes) {
+    Tree tree;
+    ComponentIndex index(tree.root);
+    ExpectSameAsFindChild(tree, index, "before");
+    change.apply(tree);
+    index.Invalidate();
+    ExpectSameAsFindChild(tree, index, change.what);
+  }
+}
+
 }  // namespace
